The tests that draw a path each spell out the same steps by hand: begin the path, draw its figures, end it, clear the writer, call the fill and read the bytes. The copies have drifted apart. Some check the result of every step, while others ignore a path, fill or end of document that fails. One test gathers the outline of a filled path and never compares it. Let these tests share one way of doing the steps, have a failing step fail the test, and check that outline's bytes. The driver's expected output stays as it is.

The path tests in this fixture all work on one pattern. They call beginPath, draw one or more polylines, call endPath, clear writer_.bytes, call fillPath or strokeAndFillPath, and then look at writer_.bytes. Seven tests write this sequence out in full or in large part, so a reader has to get through six or more lines of procedure before reaching the coordinates and the expected HP-GL, which are what the test is about.

The clearing step is the fragile one. MemoryPortWriter appends every write to bytes, so a test that forgets to clear it before the fill compares the last figure's outline together with the fill. The fixture's polyline and polygon already solve this for their own entries: they clear, call, expect 1 and return the bytes. The fills, the clip and the end of the document have no such helper, which is why the same three lines keep coming back around them.

The copies also disagree about results. The test with the clip window and the one with the filled path assert that beginPath, endPath and strokeAndFillPath return 1. The two hp2xx tests that fill a path call beginPath, endPath, the fill and endDocument and drop every result. If endPath failed there, the first sign would be a wrong picture from hp2xx, or a wrong count of PM0, well away from the cause.

There is a smaller gap in the filled-path test. It collects the outline of three figures in a local called stream and never uses it again. Only the fill that follows is compared, so a wrong outline for a path of several figures would pass through this test unseen, although the code looks as if somebody meant to check it.

I want two helpers in HpglJob. The first, bytesOf, takes an entry of the callback table and its arguments after the job, clears the writer, expects the entry to return 1 and returns what was written. The second, drawPath, takes the figures, begins the path, draws each through polyline, ends the path and returns the joined outline. With bytesOf in place, polyline and polygon become one-line calls to it, so the clearing rule for captured bytes is stated once in the fixture.

I consider a single helper that draws a path and fills it in one go, but it does not fit what the tests do. The filled-path test calls strokeAndFillPath and then fillPath on the same path to show that the second writes nothing. The hp2xx tests need the outline and the fill as separate parts of one stream. The last test draws a path and never fills it. Keeping the drawing and the captured call apart serves all of these without flags.

bytesOf is a template because the entries have different signatures: fillPath takes only the job, setClip a region as well, and polyline a pointer and a count. Each entry is a plain function pointer in DriverCallbackTable, so passing table().fillPath by value is enough, and the arguments convert at the call as they do today. A window of type HT_ClipRgn* still reaches setClip as a pointer to const. A separate wrapper for each entry would only bring the same three lines back under more names.

The filled-path test shows the change in values. Its first figure is (0,0), (100,0), (100,100), and the expected strings turn y into 10520 minus y. Under the present lines the outline of that figure goes into stream and is forgotten. Under the new lines it has to be PU;PA0,10520;PDPA100,10520,100,10420; and it is followed by PU;PA500,10020;PDPA600,9920; for the two-point figure and PU;PA20,10500;PDPA40,10500,40,10480; for the last one. The expected fill stays exactly as it is, and so does the empty answer of the second fill.

The clip window test is the plainer example. The rectangle (50,50) to (150,80) is cut at x 100, and the expected text still starts with PU;PA50,10470;PM0; and ends with PM2;FP;PU;. Today those bytes are read from the writer after an explicit clear. Afterwards they are the return value of bytesOf, which clears first, so the compared string is the same. The figure lying wholly outside stays in the path, and its comment stays beside it.

One difference in behaviour needs a decision. Several tests use ASSERT_EQ on beginPath, endPath and the fill, which stops the test at once. A helper that returns a string cannot use ASSERT_EQ, because that macro returns void, so both helpers use EXPECT_EQ, as polyline does already. A failing step still fails the test; the test merely runs on to its next comparison. I accept that, since no check is lost and the tests that ignored these results gain one.

The added checks must hold for the driver as it stands. The tests that do check beginPath, endPath and the two fills expect 1 from them, and HdiJob.h documents nonzero as success for every entry. endDocument and setClip probably return 1 in the hp2xx tests as well, since those jobs write to a MemoryPortWriter that accepts everything. The empty clip is the one special case: the square is also drawn and filled there, and polyline and fillPath are already expected to return 1, so I expect the same of beginPath and endPath.

The order of the calls matters for the stream given to hp2xx, and it does not change. drawPath returns the figures in the order given, the fill follows the outline, and the end of the document comes last. Anything that beginPath or endPath itself might write is left out of the result, exactly as today: polyline clears the writer before each figure, and the next captured call clears it after endPath. In the glyph test setFillMode still comes before the path begins, so ALTERNATE and WINDING apply as they do now.

The nested braces deserve some care, because a path is now a vector of vectors of POINT. A path of one figure, such as the square that spans the coordinate range, needs one more pair of braces than the polyline call had. The glyph test already keeps its figures in that very type, so it can hand them over unchanged, and its loop moves into drawPath.

What the tests should pin down is mostly what they pin down now: the fill bytes in polygon mode, the cut to the window, to the triangle and to the page, and the hp2xx readings. The new outline comparison is the only expectation with new text in it, and it covers a path with several figures, one of them too short to be filled. The fixture needs no test of its own, because a bytesOf that forgot to clear the writer would break the exact comparisons in these same tests.

@@ -67,15 +67,30 @@
     ASSERT_EQ(table().setPen(&job_, &description), 1);
   }
 
+  // The bytes one entry of the callback table writes, called with the job
+  // and these arguments; the entry must succeed.
+  template <typename Entry, typename... Arguments>
+  std::string bytesOf(Entry entry, Arguments... arguments) {
+    writer_.bytes.clear();
+    EXPECT_EQ(entry(&job_, arguments...), 1);
+    return writer_.bytes;
+  }
+
   std::string polyline(std::vector<POINT> points) {
-    writer_.bytes.clear();
-    EXPECT_EQ(table().polyline(&job_, points.data(), static_cast<int>(points.size())), 1);
-    return writer_.bytes;
+    return bytesOf(table().polyline, points.data(), static_cast<int>(points.size()));
   }
   std::string polygon(std::vector<POINT> points) {
-    writer_.bytes.clear();
-    EXPECT_EQ(table().polygon(&job_, points.data(), static_cast<int>(points.size())), 1);
-    return writer_.bytes;
+    return bytesOf(table().polygon, points.data(), static_cast<int>(points.size()));
+  }
+
+  // A whole path, each figure a polyline, left ready to be filled; answers
+  // the bytes of its outline.
+  std::string drawPath(const std::vector<std::vector<POINT>>& figures) {
+    std::string outline;
+    EXPECT_EQ(table().beginPath(&job_), 1);
+    for (const std::vector<POINT>& figure : figures) outline += polyline(figure);
+    EXPECT_EQ(table().endPath(&job_), 1);
+    return outline;
   }
 
   HT_Job job_;
@@ -129,19 +144,14 @@
 TEST_F(HpglJob, AFilledPathIsFilledInPolygonMode) {
   start();
   polyline({{0, 0}, {1, 1}});
-  ASSERT_EQ(table().beginPath(&job_), 1);
-  std::string stream = polyline({{0, 0}, {100, 0}, {100, 100}});
-  stream += polyline({{500, 500}, {600, 600}});
-  stream += polyline({{20, 20}, {40, 20}, {40, 40}});
-  ASSERT_EQ(table().endPath(&job_), 1);
-  writer_.bytes.clear();
-  ASSERT_EQ(table().strokeAndFillPath(&job_), 1);
-  EXPECT_EQ(writer_.bytes,
+  EXPECT_EQ(drawPath({{{0, 0}, {100, 0}, {100, 100}}, {{500, 500}, {600, 600}}, {{20, 20}, {40, 20}, {40, 40}}}),
+            "PU;PA0,10520;PDPA100,10520,100,10420;"
+            "PU;PA500,10020;PDPA600,9920;"
+            "PU;PA20,10500;PDPA40,10500,40,10480;");
+  EXPECT_EQ(bytesOf(table().strokeAndFillPath),
             "PU;PA0,10520;PM0;PDPA100,10520,100,10420,0,10520;"
             "PM1;PU;PA20,10500;PDPA40,10500,40,10480,20,10500;PM2;FP;PU;");
-  writer_.bytes.clear();
-  ASSERT_EQ(table().fillPath(&job_), 1);
-  EXPECT_EQ(writer_.bytes, "") << "the path was filled once";
+  EXPECT_EQ(bytesOf(table().fillPath), "") << "the path was filled once";
 }
 
 // A fill is cut to the window its outline is cut to.
@@ -150,13 +160,10 @@
   HT_ClipRgn* window = rectangleRegion(0, 0, 100, 100);
   ASSERT_EQ(table().setClip(&job_, window), 1);
   HT_DeleteRgn(window);
-  ASSERT_EQ(table().beginPath(&job_), 1);
-  polyline({{50, 50}, {150, 50}, {150, 80}, {50, 80}});
-  polyline({{200, 200}, {300, 200}, {300, 300}});  // wholly outside: no fill
-  ASSERT_EQ(table().endPath(&job_), 1);
-  writer_.bytes.clear();
-  ASSERT_EQ(table().strokeAndFillPath(&job_), 1);
-  EXPECT_EQ(writer_.bytes, "PU;PA50,10470;PM0;PDPA100,10470,100,10440,50,10440,50,10470;PM2;FP;PU;");
+  drawPath({{{50, 50}, {150, 50}, {150, 80}, {50, 80}},
+            {{200, 200}, {300, 200}, {300, 300}}});  // the second wholly outside: no fill
+  EXPECT_EQ(bytesOf(table().strokeAndFillPath),
+            "PU;PA50,10470;PM0;PDPA100,10470,100,10440,50,10440,50,10470;PM2;FP;PU;");
 }
 
 // A list file asking for processing mode 1 (the page as one metafile)
@@ -208,12 +215,8 @@
   ASSERT_EQ(table().setClip(&job_, triangle), 1);
   HT_DeleteRgn(triangle);
   const auto fillSquare = [this] {
-    table().beginPath(&job_);
-    polyline({{10, 10}, {150, 10}, {150, 150}, {10, 150}});
-    table().endPath(&job_);
-    writer_.bytes.clear();
-    EXPECT_EQ(table().fillPath(&job_), 1);
-    return writer_.bytes;
+    drawPath({{{10, 10}, {150, 10}, {150, 150}, {10, 150}}});
+    return bytesOf(table().fillPath);
   };
   const std::string fill = fillSquare();
   ASSERT_NE(fill.find("PM0;"), std::string::npos) << fill;
@@ -245,12 +248,8 @@
     start();
     if (c.window) { ASSERT_EQ(table().setClip(&job_, nullptr), 1); }  // the page, widened by one pixel
     const LONG low = INT32_MIN + 1, high = INT32_MAX;
-    ASSERT_EQ(table().beginPath(&job_), 1);
-    polyline({{low, low}, {high, low}, {high, high}, {low, high}});
-    ASSERT_EQ(table().endPath(&job_), 1);
-    writer_.bytes.clear();
-    ASSERT_EQ(table().fillPath(&job_), 1);
-    const std::string fill = writer_.bytes;
+    drawPath({{{low, low}, {high, low}, {high, high}, {low, high}}});
+    const std::string fill = bytesOf(table().fillPath);
     ASSERT_NE(fill.find("PM0;"), std::string::npos) << fill;
     const std::vector<POINT> corners = plottedPoints(fill.substr(fill.find("PU;PA")));
     ASSERT_EQ(corners.size(), 5u) << fill;
@@ -269,15 +268,9 @@
   start();
   std::string stream = kPageStart;
   pen(RGB(0, 0, 0), 1);
-  table().beginPath(&job_);
-  stream += polyline({{1000, 1000}, {5000, 1000}, {5000, 5000}, {1000, 5000}, {1000, 1000}});
-  table().endPath(&job_);
-  writer_.bytes.clear();
-  table().strokeAndFillPath(&job_);
-  stream += writer_.bytes;
-  writer_.bytes.clear();
-  table().endDocument(&job_);
-  stream += writer_.bytes;
+  stream += drawPath({{{1000, 1000}, {5000, 1000}, {5000, 5000}, {1000, 5000}, {1000, 1000}}});
+  stream += bytesOf(table().strokeAndFillPath);
+  stream += bytesOf(table().endDocument);
   const ZarnHp2xxRun read = zarnHp2xxOnStream(folder_, stream, "png");
   EXPECT_EQ(read.ignored, 0) << read.log;
   const ZarnPngPicture picture = zarnReadPngWithPillow(read.output);
@@ -316,16 +309,10 @@
     std::string stream = kPageStart;
     pen(RGB(0, 0, 0), 1);
     table().setFillMode(&job_, mode.fillMode);
-    table().beginPath(&job_);
-    for (const std::vector<POINT>& figure : figures) stream += polyline(figure);
-    table().endPath(&job_);
-    writer_.bytes.clear();
-    table().fillPath(&job_);
-    const std::string fill = writer_.bytes;
+    stream += drawPath(figures);
+    const std::string fill = bytesOf(table().fillPath);
     stream += fill;
-    writer_.bytes.clear();
-    table().endDocument(&job_);
-    stream += writer_.bytes;
+    stream += bytesOf(table().endDocument);
     const auto occurrences = [&fill](const std::string& what) {
       size_t found = 0;
       for (size_t at = fill.find(what); at != std::string::npos; at = fill.find(what, at + 1)) ++found;
@@ -754,19 +741,12 @@
   stream += polyline({{100, 200}, {7000, 200}, {7000, 9000}});
   pen(RGB(255, 255, 255), 3, 0, 2);
   stream += polygon({{500, 500}, {1500, 500}, {1000, 1500}});
-  table().beginPath(&job_);
-  stream += polyline({{2000, 2000}, {2500, 2500}});
-  stream += polyline({{2600, 2600}});
-  table().endPath(&job_);
+  stream += drawPath({{{2000, 2000}, {2500, 2500}}, {{2600, 2600}}});
   HT_ClipRgn* window = rectangleRegion(0, 0, 4000, 4000);
-  writer_.bytes.clear();
-  table().setClip(&job_, window);
+  stream += bytesOf(table().setClip, window);
   HT_DeleteRgn(window);
-  stream += writer_.bytes;
   stream += polyline({{3000, 3000}, {5000, 3500}});
-  writer_.bytes.clear();
-  table().endDocument(&job_);
-  stream += writer_.bytes;
+  stream += bytesOf(table().endDocument);
   const std::string log = hp2xxLog(folder_, stream);
   EXPECT_NE(log.find("HPGL command(s) ignored: 0"), std::string::npos) << log;
   EXPECT_NE(log.find("Unexpected event(s):  0"), std::string::npos) << log;
